Setting an unnamed auto-reset event wakes every thread that waits on it, although just one of them can take the signal. The others wake, find the event reset again and go back to sleep, so one SetEvent costs more the more threads share the event. A set of such an event should wake a single waiter, the one that has been registered longest. If that waiter ends its wait without taking the signal, for example because another of its handles answered first, the next waiter must be woken, so that no signal is stranded. Manual-reset events should still wake all their waiters.

When LocalEvent::Set signals the event, it releases stateLock_ and calls waiters_.NotifyAll(), whatever kind of event it is. That suits a manual-reset event, because every waiter may pass until Reset. It does not suit an auto-reset event, where TryAcquire lets just the first caller through after one set. All the waiters are woken for a signal that one of them can have.

Take three threads asleep on one auto-reset event when another thread calls SetEvent once. Under the present lines signalled_ becomes true and NotifyAll notifies three waiters. The first to reach TryAcquire gets true, and the other two get false and go back to sleep. With the new lines Set notifies the waiter at the front of the list. That thread takes the signal, and the other two sleep through it.

The tempting small fix is to notify one waiter and stop there, but that loses signals. A wait can cover several handles and tests them in list order, so the notified waiter may end on an earlier handle and never call TryAcquire on this event. The event would then stay signalled while another waiter sleeps on it. Later sets would not help either, because Set returns early while signalled_ is true.

The waiter's departure is the right moment to repair this. A wait has to take its Waiter off the event before the Waiter goes away, so RemoveWaiter sees each one leave. If an auto-reset event is still signalled at that point, RemoveWaiter wakes the next waiter in the list. I do not need to know whether the departing waiter was the one Set chose. A superfluous notification costs one failed test, whereas a missing one could cost an endless sleep.

As a second example, thread A waits on a stop event and then on a work event, and thread B waits on the work event alone. A registered first. The work event is set, so A is notified, but the stop event is set too before A tests its handles. A ends on the stop event and leaves the work event with signalled_ still true, and its RemoveWaiter then notifies B, which takes the signal. Today B is woken by the NotifyAll of the set itself, so the outcome for both threads is the same.

The same rule covers a set that arrives while the front waiter has already taken the previous signal but has not yet removed itself. That second set finds signalled_ false, sets it and notifies a thread that will not test again. When the thread removes itself, signalled_ is still true and the next waiter is woken. A waiter whose time-out expires just as it is notified is handled in the same way.

The early return in Set stays valid, though for a different reason on each kind of event. On a manual-reset event, the set that signalled it notified everyone registered at the time, and later arrivals see the flag. On an auto-reset event, a signal that is still pending either has a notified waiter that will test the event or leave it, or had no waiter when it was set. In the latter case the next waiter to register finds the signal in its first test, since waits register before they test.

WaiterList offers Add, Remove and NotifyAll, with no way to wake one waiter, and other waitable objects probably use it as it is. I therefore keep the waiters of a LocalEvent in a plain std::vector<Waiter*> in registration order. RemoveWaiter erases all entries for the given waiter. A wait that names the same event twice is therefore gone from the list after its first removal, and a second removal finds nothing to erase.

The vector shares stateLock_ with the signal flag. Choosing a waiter, checking the flag on departure and passing the signal on must not interleave with another set, and one lock gives that without an ordering rule between two. It also keeps the guarantee that WaiterList documents, namely that a waiter which has removed itself is never touched again, because Notify is called with the lock held and RemoveWaiter needs the same lock.

The price is that Set no longer releases the lock before it notifies, which the present comment gives as a deliberate choice. A woken thread may now block briefly in TryAcquire until Set returns. For an auto-reset event that is one thread behind one Notify call. A manual-reset event with many waiters holds the lock for the whole loop, which I accept in return for a single lock. Notify should only take the waiter's own mutex and signal its condition variable, so I expect no lock cycle; it already runs under a lock in WaiterList.

Waking the waiter that registered first does not reserve the signal for it. A thread that arrives between the set and the wake-up can still call TryAcquire first, as it can today. The woken waiter then gets false and sleeps again, still registered in its old place, so the next set that signals the event notifies it again if it is at the front. I state this beside TryAcquire, because with single wake-ups it is the first thing a reader will wonder about. The comments on Set and at the top of the file also have to describe the two kinds of event separately.

Tests should pin down the count and the hand-over. With two Waiter subclasses that count Notify calls registered on an auto-reset event, one SetEvent should notify the first and not the second. Removing the first without a TryAcquire should then notify the second, while removing it after a successful TryAcquire should not. On a manual-reset event one set should notify both. A threaded case with the stop and work handles above, checking that B always finishes, would guard against a stranded signal.

@@ -2,11 +2,15 @@
  * Implements the Win32 event calls and the event that lives inside one process. CreateEventW sends
  * a non-empty name to OpenNamedEvent and builds a LocalEvent otherwise, while SetEvent and
  * ResetEvent reach either sort through the virtual calls of Event. In a LocalEvent, stateLock_
- * guards the signal flag; a waiter registers in waiters_, and takes the signal with TryAcquire.
+ * guards the signal flag and the list of waiters; a waiter registers in waiters_, and takes the
+ * signal with TryAcquire. A set wakes all waiters of a manual-reset event but a single one of an
+ * auto-reset event; if that one leaves without the signal, RemoveWaiter wakes the next.
  */
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/LastError.h"
@@ -21,18 +25,22 @@
  public:
   LocalEvent(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
 
-  // Only a set that signals the event wakes its waiters: while it stays
-  // signalled, every waiter that tests it after the set sees it, and those
-  // that tested it before were woken by the set that signalled it.
+  // Only a set that signals the event wakes waiters: while it stays
+  // signalled, every waiter that tests it after the set sees it. Of those that
+  // tested it before, a manual-reset event wakes all, since all may pass. An
+  // auto-reset event wakes one, since one can take the signal; the others are
+  // reached through RemoveWaiter if that one leaves the signal behind.
   bool Set() override {
-    {
-      std::lock_guard hold(stateLock_);
-      if (signalled_) return true;
-      signalled_ = true;
+    // Held while notifying, so that no waiter can remove itself and go away
+    // between being chosen and being notified.
+    std::lock_guard hold(stateLock_);
+    if (signalled_) return true;
+    signalled_ = true;
+    if (manualReset_) {
+      for (Waiter* waiter : waiters_) waiter->Notify();
+    } else {
+      WakeNext();
     }
-    // The lock is released first, so that a woken thread can enter TryAcquire without blocking on
-    // this one.
-    waiters_.NotifyAll();
     return true;
   }
 
@@ -44,6 +52,8 @@
 
   // Tests and consumes the signal under one lock. If two threads try after one set, an auto-reset
   // event lets just the first through, while a manual-reset event lets both through until Reset.
+  // Being woken reserves nothing: a thread that tries before the woken waiter takes the signal, and
+  // that waiter stays registered in its place for a later set.
   bool TryAcquire() override {
     std::lock_guard hold(stateLock_);
     if (!signalled_) return false;
@@ -51,14 +61,36 @@
     return true;
   }
 
-  void AddWaiter(Waiter* waiter) override { waiters_.Add(waiter); }
-  void RemoveWaiter(Waiter* waiter) override { waiters_.Remove(waiter); }
+  void AddWaiter(Waiter* waiter) override {
+    std::lock_guard hold(stateLock_);
+    waiters_.push_back(waiter);
+  }
+
+  // A waiter can leave an auto-reset event signalled although it was the one
+  // woken: its wait ended on another object or timed out, or the set came after
+  // it had taken the signal before. The next waiter is then woken in its place.
+  // One wake-up too many only costs that waiter a test.
+  void RemoveWaiter(Waiter* waiter) override {
+    std::lock_guard hold(stateLock_);
+    // Every entry goes, also when a wait lists this event more than once.
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    if (signalled_ && !manualReset_) WakeNext();
+  }
 
  private:
+  // Wakes the waiter registered longest, if there is one. Called with
+  // stateLock_ held.
+  void WakeNext() {
+    if (!waiters_.empty()) waiters_.front()->Notify();
+  }
+
   const bool manualReset_;
   std::mutex stateLock_;
   bool signalled_;
-  WaiterList waiters_;
+  // In the order of registration. Not a WaiterList, which can only wake all its
+  // waiters and has a lock of its own: here the choice of a waiter and the
+  // signal flag must change under one lock.
+  std::vector<Waiter*> waiters_;
 };
 
 // A null name and an empty one give the same empty view, which CreateEventW takes as unnamed and
